The ChannelRouter routing test compares only output 0 with its source, unless every output is Off. A wrong copy in another output can pass, and so can a wrong format word in any block but the last. Please check each case's left and right outputs, its Off outputs and the surround outputs its format announces, and check the format of every block. Add cases where a single surround output is fed. Also cover in-place reordering beyond pair swaps: rotations through all six channels, a replaced channel that others still need, and Off outputs between moved channels.

The table in RoutesCopiesAndSetsFormatFlags describes a source for all six outputs, but the check after it uses very little of that. When expectLeftFrom is 0, all six outputs are compared with zeros. Otherwise only out[0] is compared with an input channel. The other five entries in sources influence the format check at most, and their audio is never looked at.

The first case makes the gap concrete. Its sources are {1, 1, 1, 1, 1, 1}, and at frame 10 the left input holds 1.01. Output 0 must therefore be 1.01 at that frame, which the present check confirms. If output 3 held 4.01 or 0 there, the case would still pass, because out[3] is not compared. With the new check, outputs 0 to 5 must all equal in[0], so either value fails.

The cause is the shape of the expectation: expectLeftFrom is a second, narrower description of something that sources already states completely. I want the routing itself to be the expectation, so I drop that field and derive the expected channel of each output from the same list that configures the module. This also avoids maintaining two numbers per case that have to agree.

One group of outputs needs care. The second case sends 3 to output 0 with input flags that announce no surround channel, and expects a format with no surround bits. Its surround outputs also name inputs that are not announced. The header says that the format tells which surround outputs carry a present channel, so I do not want to promise what an unannounced surround output contains. I compare such an output only when its source is 0, and otherwise skip it.

That rule needs the format bit of each output. Outputs 2 and 3 share 0x100000, output 4 has 0x200000 and output 5 has 0x400000, while the first two outputs have none and are compared in every case. I pass the expected format to the comparison and not the returned one. A router that wrongly cleared a bit would otherwise switch off the audio comparison that goes with it, although the format check would still fail.

Nothing that is checked today gets lost. Output 0 is still compared exactly in every case, and the all-Off case still compares all six outputs with zeros, because source 0 is checked regardless of the format. The equality stays exact on whole vectors, so a gain or a shifted frame is still an error. I also put the output number and its source in the failure message, since one case now makes up to six comparisons.

The format check has a similar blind spot: it reads flags.back(), which is the word of the last block only. The rig collects one word per block, and the input flags are the same for each of them, so the expected format is the same too. Comparing all the words costs one loop and catches a router that gets the first block wrong and recovers later.

The existing cases also say little about the individual surround bits. They expect either all three bits, none, or 0x100000 through output 3. I add four cases that start from a stereo block and feed exactly one surround output from Left or Right. For {1, 2, 0, 0, 1, 0} the expected format is 0x200000, and for {1, 2, 0, 0, 0, 2} it is 0x400000. Feeding output 2 alone and output 3 alone both give 0x100000, which pins that either one is enough to set the shared bit.

In-place rendering deserves its own test. The swap test covers pairs, and a router that handled only pairs would satisfy it. A rotation is harder, because the channels form one long cycle. Take {6, 1, 2, 3, 4, 5} and a router that copies the outputs one after another: output 0 receives the sixth channel, then output 1 reads the buffer that was just overwritten. At frame 10, output 1 would be 6.01 where 1.01 is expected, and the same value would spread through the rest.

The opposite rotation, {2, 3, 4, 5, 6, 1}, fails differently under the same naive order. Outputs 0 to 4 come out right and only output 5 is wrong, with 2.01 in place of 1.01 at frame 10. A copy in descending order would reverse the roles of the two rotations, so I want both directions. I also add {2, 1, 1, 1, 1, 1}, where Left is replaced by Right while five outputs still need the old Left.

Off outputs are more telling in place as well. When the rig renders into separate buffers it zeroes them first, so an Off output that the router never writes still looks silent. In place, the buffer holds the input until the router clears it. The case {2, 0, 1, 0, 4, 0} therefore shows that silence is really written, and it also clears channels that other outputs read. Its expected format is 0x300000, because outputs 2 and 4 are fed and output 5 is Off.

For this test I use 160 frames with a block size of 64, so the last block has 32 frames and starts at a nonzero offset. I considered running the whole routing table in both buffer arrangements, but its all-Off case would then demand that a completely silent result is written in place, which I would have to confirm first. A separate table with partly fed routings avoids that assumption. The module probably reads all sources of a frame or a piece before it writes, and in that case these routings should hold without any change to it.

@@ -1,4 +1,4 @@
-// ChannelRouter: routing, format flags, silence, in-place swaps and absent channels.
+// ChannelRouter: routing, format flags, silence, in-place swaps and rotations, and absent channels.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 using rux::test::MultiSignal;
 
 constexpr uint32_t kAllSurround = 0x100000 | 0x200000 | 0x400000;
+
+// The format bit that announces each output; Left and Right have none, Ls and Rs share one.
+constexpr uint32_t kOutputFormat[6] = {0, 0, 0x100000, 0x100000, 0x200000, 0x400000};
 
 // Each channel c holds c + 1 plus 0.001 per frame, so every sample names its channel and frame:
 // channel index 2 at frame 10 is 3.01.
@@ -29,19 +32,40 @@
     for (int s : sources) m.setParameter(o++, static_cast<float>(s) / 6.0f);
 }
 
+// Compares each output with the input channel its source names, or with zeros for source 0. A
+// surround output that format does not announce is compared only when its source is 0. The vectors
+// must be exactly equal, so an output has to be a plain copy with no gain.
+void expectRouted(const MultiSignal& in, const MultiSignal& out, std::initializer_list<int> sources,
+                  uint32_t format) {
+    const std::vector<float> silence(in.size(), 0.0f);
+    size_t o = 0;
+    for (int s : sources) {
+        const bool announced = o < 2 || (format & kOutputFormat[o]) != 0;
+        if (s == 0) {
+            EXPECT_EQ(out[o], silence) << "output " << o << ", Off";
+        } else if (announced) {
+            EXPECT_EQ(out[o], in[static_cast<size_t>(s - 1)]) << "output " << o << ", source " << s;
+        }
+        ++o;
+    }
+}
+
 TEST(ChannelRouter, RoutesCopiesAndSetsFormatFlags) {
     struct Case {
         std::initializer_list<int> sources;
         uint32_t inFlags;
         uint32_t outFormat;
-        int expectLeftFrom;  // input channel copied to output 0, 0 for silence
     };
     const Case cases[] = {
-        {{1, 1, 1, 1, 1, 1}, 0, kAllSurround, 1},        // Left everywhere, stereo in
-        {{3, 2, 3, 4, 5, 6}, 0, 0, 3},                    // Ls to Left of a stereo block: still stereo
-        {{0, 0, 0, 0, 0, 0}, kAllSurround, 0, 0},         // all Off
-        {{1, 2, 3, 4, 5, 6}, 0x700000, kAllSurround, 1},  // identity
-        {{1, 2, 0, 4, 0, 6}, 0x300000, 0x100000, 1},      // Rs present, the absent LFE is not
+        {{1, 1, 1, 1, 1, 1}, 0, kAllSurround},         // Left everywhere, stereo in
+        {{3, 2, 3, 4, 5, 6}, 0, 0},                    // Ls to Left of a stereo block: still stereo
+        {{0, 0, 0, 0, 0, 0}, kAllSurround, 0},         // all Off
+        {{1, 2, 3, 4, 5, 6}, 0x700000, kAllSurround},  // identity
+        {{1, 2, 0, 4, 0, 6}, 0x300000, 0x100000},      // Rs present, the absent LFE is not
+        {{1, 2, 1, 0, 0, 0}, 0, 0x100000},             // only Ls fed
+        {{1, 2, 0, 2, 0, 0}, 0, 0x100000},             // only Rs fed: the same bit
+        {{1, 2, 0, 0, 1, 0}, 0, 0x200000},             // only the centre fed
+        {{1, 2, 0, 0, 0, 2}, 0, 0x400000},             // only the LFE fed
     };
     // A fresh rig per case, so no routing from an earlier case carries over.
     for (const Case& c : cases) {
@@ -53,14 +77,8 @@
         // 0x800000 is added to every case's input flags, yet no expected format holds it, so the
         // router must leave it out of its output format.
         const MultiSignal out = rig.renderChannels(in, c.inFlags | 0x800000, &flags);
-        EXPECT_EQ(flags.back() & 0xF00000u, c.outFormat);
-        if (c.expectLeftFrom == 0) {
-            for (size_t ch = 0; ch < 6; ++ch) EXPECT_EQ(out[ch], std::vector<float>(256, 0.0f));
-        } else {
-            // Exact vector equality, so the output must be a plain copy of that input channel with
-            // no gain.
-            EXPECT_EQ(out[0], in[static_cast<size_t>(c.expectLeftFrom - 1)]);
-        }
+        for (uint32_t f : flags) EXPECT_EQ(f & 0xF00000u, c.outFormat);
+        expectRouted(in, out, c.sources, c.outFormat);
     }
 }
 
@@ -103,4 +121,29 @@
     EXPECT_EQ(flags.back() & 0xF00000u, 0x100000u | 0x200000u);
 }
 
+TEST(ChannelRouter, ReordersInPlaceBeyondPairs) {
+    struct Case {
+        std::initializer_list<int> sources;
+        uint32_t outFormat;
+    };
+    const Case cases[] = {
+        {{2, 3, 4, 5, 6, 1}, kAllSurround},  // one cycle through all six channels
+        {{6, 1, 2, 3, 4, 5}, kAllSurround},  // the same cycle the other way round
+        {{2, 1, 1, 1, 1, 1}, kAllSurround},  // Left is replaced while the others still need it
+        {{2, 0, 1, 0, 4, 0}, 0x300000},      // Off outputs whose inputs are read elsewhere
+    };
+    for (const Case& c : cases) {
+        EffectRig rig(createChannelRouter, 48000.0f, 64);
+        rig.prepare();
+        route(*rig.module, c.sources);
+        // Two full blocks and one of 32 frames. In place an Off output starts with its input, so
+        // zeros there must have been written by the router.
+        const MultiSignal in = numbered(160);
+        std::vector<uint32_t> flags;
+        const MultiSignal out = rig.renderChannels(in, 0x700000, &flags, true);
+        for (uint32_t f : flags) EXPECT_EQ(f & 0xF00000u, c.outFormat);
+        expectRouted(in, out, c.sources, c.outFormat);
+    }
+}
+
 } // namespace
